The wall-clock code carries its own Gregorian calendar: hand-written conversions between day counts and dates, a leap-year rule and a weekday calculation, built on figures such as 719468 and 146097. The C++20 standard library already provides all of this, so we maintain and review dense arithmetic for no gain. Let the standard library do the calendar work, and drop our own versions. This is a rewrite with no change in behaviour: every field of a calendar moment and the ISO date text must come out as they do today, including for moments before 1970 and at the clamped ends of the range.

The anonymous namespace currently holds a small calendar library of its own. civilFromDays turns a count of days since 1970-01-01 into a year, month and day, daysFromCivil goes the other way, isLeapYear applies the 4, 100 and 400 rule, and weekdayOfDays derives the weekday from the fact that day 0 is a Thursday. A private Civil struct carries the result between them. The rest of the work is shifting and clamping the time, splitting it into a day count and a second of the day, calling these helpers, working out the remaining fields such as the week number, and storing the answers in a CalendarMoment.

I see no wrong result in this arithmetic. The trouble is what it costs to keep. civilFromDays shifts the count so that years start in March, splits it into eras of 146097 days, corrects for leap days with three divisions, and then recovers the month from an expression with 153 in it. It needs a worked example in a comment before a reader can trust it. daysFromCivil repeats the same scheme in reverse, so a slip in either one breaks their agreement quietly, and the day of the year depends on that agreement.

C++20 has the same calendar in the chrono header. std::chrono::sys_days is a count of days since 1970-01-01, year_month_day converts to and from it, year::is_leap answers the leap-year question, and std::chrono::weekday gives the day of the week. Its calendar is the proleptic Gregorian one, which is also what the comment above civilFromDays promises. The Date class already defaults its three-way comparison, so the program is built as C++20 and the language version is no obstacle.

I considered two smaller steps. One is to keep civilFromDays and daysFromCivil as thin wrappers around the chrono types, but then Civil would survive only to copy three fields out of year_month_day. The other is to replace just the leap-year and weekday helpers, which leaves the hardest code in place. Removing Civil, both conversions and isLeapYear is cleaner. I keep weekdayOfDays, because CalendarMoment numbers Sunday as 1 while c_encoding numbers it as 0, and that plus one belongs in a single place, since both the moment's own weekday and that of 1 January need it.

The chrono time zone facilities are not the right tool here. The offset arrives as a plain number of seconds, and by the time the split happens it is already in local. So I store the shifted value in a sys_seconds as though it were UTC and let the calendar types read it without any further offset. A short comment should say so, because a sys_seconds normally means real UTC and a later reader could otherwise suspect that the offset has been forgotten. I also leave the text formatting alone: std::format would bring in a separate facility without making the calendar any simpler.

The split into days must keep rounding toward earlier days. Today that comes from subtracting 86399 from negative seconds before an integer division that truncates. std::chrono::floor to days states the same rule by name, and the second of the day is then the difference between the time and the start of its day. A plain duration_cast would be a mistake, since it truncates toward zero and would put the last second of 1969 on 1 January 1970. I keep secondOfDay as an integer so that the hour and minute expressions stay exactly as they are.

Take a moment at Unix second -1 with offset 0. The present lines compute days as -1 and secondOfDay as 86399. civilFromDays gives 1969-12-31, the hour is 23 and the minute is 59, the weekday is 4 for Wednesday, and the day of the year is 365 because 1 January 1969 is day -365. With the new lines, floor gives day -1, the difference is again 86399 seconds, year_month_day reads 1969-12-31, c_encoding returns 3 so the weekday is 4, and -1 minus -365 plus 1 is 365.

A leap day exercises the other branch. Unix second 1709209800 with offset 0 is 2024-02-29 at 12:30. The present code gets day 19782 and second 45000, and its March-based scheme lands on dayOfYear 365 and monthIndex 11, which it turns into 29 February 2024. The day of the year is 19782 minus 19723 plus 1, which is 60, and the weekday is 5. year_month_day gives the same date from the same day count, the day of 1 January is again 19723, and is_leap selects 366 for daysInYear just as isLeapYear does.

The range needs no new checks. The clamp runs before the cast, so the years lie between 1 and 9999, well inside what std::chrono::year can represent, and the floored seconds fit easily in std::int64_t. The only dates built from parts are 1 January of such a year, which are always valid.

The conversions out of the chrono types need some care. year converts explicitly to int, but month and day convert explicitly to unsigned, so each of those takes two casts to reach the int fields without an implicit sign conversion. The quarter can then use moment.month, which already holds the plain number. The week number still starts from the weekday of 1 January, so that calculation can remain as it stands, with firstOfYear now a sys_days instead of an integer.

Nothing changes for callers. Session code takes isoDate at the local offset, and the signal payload takes both calendarMoment and an isoDate cutoff at offset 0; signatures and results are the same for them. The comment at the top has to stop naming the two conversions that disappear. One thing still has to be checked: that the standard library of every supported toolchain ships the chrono calendar types, since library support has sometimes trailed language support.

A test should pin the two moments above in every field, along with both ends of the range, 0001-01-01 and 9999-12-31, reached by inputs beyond them. I would add 1900 and 2000 around the end of February, because the first is not a leap year and the second is. A date such as 30 December 2026, a Wednesday on day 364 of 365, is worth including for the week number, which should be 1 since its Saturday falls on 2 January. Finally, a non-zero offset that carries a moment over midnight would show that the shift is applied exactly once.

@@ -1,13 +1,14 @@
 /*
  * Turns a Date and a fixed UTC offset into Gregorian wall-clock fields, and into ISO date text.
  * calendarMoment shifts and clamps the seconds, then splits them into a day count and a second of
- * the day. civilFromDays converts the day count, and daysFromCivil gives back the count of 1
+ * the day. The calendar types of <chrono> turn the day count into a date and give the count of 1
  * January, from which the day of the year and the Sunday-based week follow. isoDate formats three
  * fields of that result.
  */
 #include "System/CivilTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,48 +20,9 @@
 constexpr double earliestUnixSeconds = -62135596800.0;
 constexpr double latestUnixSeconds = 253402300799.0;
 
-struct Civil {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Days since 1970-01-01 to the Gregorian date (proleptic), valid for every year used here.
-Civil civilFromDays(std::int64_t days) {
-    // Shifts the count so that eras start on 1 March and a leap day ends its year; 146097 is the
-    // number of days in 400 Gregorian years. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369,
-    // dayOfYear 306 and monthIndex 10, hence 1970-01-01.
-    days += 719468;
-    // Subtracting 146096 before dividing makes the division floor for negative counts.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// 1 for Sunday to 7 for Saturday; 1970-01-01 was a Thursday.
-int weekdayOfDays(std::int64_t days) {
-    // The double modulo keeps the result in 0 to 6 for days before 1970.
-    const std::int64_t fromSunday = ((days + 4) % 7 + 7) % 7;
-    return static_cast<int>(fromSunday) + 1;
+// 1 for Sunday to 7 for Saturday; c_encoding counts from 0 for Sunday.
+int weekdayOfDays(std::chrono::sys_days days) {
+    return static_cast<int>(std::chrono::weekday{days}.c_encoding()) + 1;
 }
 
 }  // namespace
@@ -73,29 +35,31 @@
         local = 0;
     }
     local = std::clamp(local, earliestUnixSeconds, latestUnixSeconds);
-    const auto seconds = static_cast<std::int64_t>(std::floor(local));
-    // Floors toward earlier days: seconds -1 gives day -1 and secondOfDay 86399.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t secondOfDay = seconds - days * 86400;
-    const Civil civil = civilFromDays(days);
+    // The shifted time is held as if it were UTC; the calendar types add no offset of their own.
+    const std::chrono::sys_seconds seconds{
+        std::chrono::seconds{static_cast<std::int64_t>(std::floor(local))}};
+    // Floors toward earlier days: second -1 gives day -1 and secondOfDay 86399.
+    const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(seconds);
+    const std::int64_t secondOfDay = (seconds - days).count();
+    const std::chrono::year_month_day civil{days};
 
     CalendarMoment moment;
-    moment.year = static_cast<int>(civil.year);
-    moment.month = civil.month;
-    moment.day = civil.day;
+    moment.year = static_cast<int>(civil.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(civil.day()));
     moment.hour = static_cast<int>(secondOfDay / 3600);
     moment.minute = static_cast<int>(secondOfDay % 3600 / 60);
     moment.weekday = weekdayOfDays(days);
-    const std::int64_t firstOfYear = daysFromCivil(civil.year, 1, 1);
-    moment.dayOfYear = static_cast<int>(days - firstOfYear + 1);
-    moment.quarter = (civil.month - 1) / 3 + 1;
+    const std::chrono::sys_days firstOfYear{civil.year() / std::chrono::January / 1};
+    moment.dayOfYear = static_cast<int>((days - firstOfYear).count()) + 1;
+    moment.quarter = (moment.month - 1) / 3 + 1;
 
     const int firstWeekday = weekdayOfDays(firstOfYear);
     // Counts the days of 1 January's week that fall before it: with 1 January a Thursday (5), days
     // 1 to 3 are week 1 and day 4, a Sunday, starts week 2.
     moment.weekOfYear = (moment.dayOfYear - 1 + firstWeekday - 1) / 7 + 1;
     // The last days of December share their week with the next 1 January, which is week 1.
-    const int daysInYear = isLeapYear(civil.year) ? 366 : 365;
+    const int daysInYear = civil.year().is_leap() ? 366 : 365;
     // The day of the year of the Saturday that closes this week. For day 364 of 365 on a Wednesday
     // (4) it is 367, so the week runs into the next year.
     const int saturdayOfWeek = moment.dayOfYear + (7 - moment.weekday);
